Each row of the settings table states its storage kind in one place and its record field in another, and nothing checks that the two agree. A row with the wrong pointer, or none, still compiles and goes wrong when defaults are applied or the settings are loaded or saved. Resetting the tips also depends on their group standing at index 6. Please tie each storage kind to a field of the matching type, so that a mismatch fails to compile, and make the tips reset independent of group order. Stored types, names, defaults, load and save order and error texts must stay the same.

A table row is a `Value` with a name, a `Kind`, a `Layer` and four separate member pointers: `i`, `t`, `a` and `b`. All four pointers start as null, and a row is expected to set the one that belongs to its kind. The default is spread out in the same way over `defInt`, `defText`, `defFunc` and `defFrom`. The comment on the struct states the rule openly: the matching pointer must be set, because the switches use it without a test.

The compiler does not check that rule. If someone writes `Value{u"X", Kind::Int, F}` and forgets the pointer, the code builds. `ApplyDefault` then evaluates `r.*v.i` with a null member pointer, which is undefined behaviour. The same happens if the kind is `Byte` and the author fills in `i` instead of `b`. The mistake only shows when that row is defaulted, read or written, and perhaps not clearly even then.

The builder functions hide this for most rows, but two rows are put together by hand, and they show how awkward the layout is. `STP` needs a local variable, two assignments and a comment saying that byte rows take their default from `defInt`. `EnumManualHostNames` is an exception to the rule, because it has no pointer at all. Its kind makes all three switches name `r.EnumManualHostNames` directly, so a second host list could not be added without a new kind.

`ResetTips` has a related weakness. It walks `Groups()[6]` and uses `v.i` on every row without looking at the kind. If a group is added ahead of Tips, index 6 refers to the group that stands at index 5 today. A tips reset would then overwrite the integers of that group and leave the tip counters alone. A text row added to the tips group would send the loop through a null pointer.

I want the storage form and the field to be one thing. Each form becomes a small struct that holds its own typed member pointer and whatever its default needs: `IntField`, `ByteField`, `TextField`, `AnsiField`, `HostListField` and `BinaryField`. A `Value` then has a name, a layer and a `std::variant` over these six. An `IntField` cannot be given a `UnicodeString` member, because the types do not convert, so a mismatch stops the build. `Kind` has no purpose left and goes away.

A text row has three possible sources for its default: a fixed text, a plain function, or a function pointer held in `TSettingsDefaults`. Today `ApplyDefault` picks between them with a chain of conditionals, and its comment explains which source wins if several are set. With `TextDefault` as a variant of the three, a row holds exactly one source and the question of precedence disappears. The function sources are still called each time the default is applied, so their results still follow the environment of that moment.

I considered two smaller remedies. One is to keep the struct and assert that the right pointer is set, but that reports the mistake at run time, and only in builds with assertions enabled. The other is a virtual base class with one subclass per form, but then the rows need heap allocation and pointers in the vectors, while today they are plain copyable values. The variant keeps them plain values and moves the check to compile time, so I prefer it.

The three switches become visitors. A small `Overloaded` template joins one lambda per form, and `std::visit` picks the right one. I deliberately add no catch-all lambda. If a seventh form is added later and one of the three functions is forgotten, the visit does not compile. The switches have no such guarantee: an unhandled enumerator gives a warning at best, and the value is silently skipped.

Reading has to keep its exact behaviour. When the key is not open, integer and byte rows raise `RegistryValueError` with the text "Failed to get data for" followed by the quoted name, while the string forms read as empty without an error. I put these two rules into the local lambdas `readInteger` and `readString`, so each is stated once instead of being repeated in several cases. The binary row keeps its own `try` block, because a bad value there must not reset the rest of its group.

Some values make this concrete. For `STP`, a stored 257 reads as 1 and a stored -1 reads as 255, because only the low eight bits are kept. `ByteField` applies the same mask, so both results stand. Its default is 1 today, narrowed from `defInt`, and it is 1 afterwards, held directly as a `uint8_t`. For `TipMoveCell`, a value of 3 goes back to 15 on a reset, and a value of -1 stays at -1 unless the reset is forced. Both hold before and after.

The special treatment of `ProxyPassword` also stays as it is. The read still recognises the row by its member pointer, hands the text to `MoveStoredPassword` and clears the field, and the write still stores an empty text for it. The comparison now uses the pointer inside `TextField`. Registry types are unchanged too: integers and bytes go through `WriteInteger`, texts and the host list through `WriteString`, and the binary row through `WriteBinary`. Settings that are already saved therefore load as before.

`ResetTips` now looks for the group named Tips and takes only the rows that hold an `IntField`. A group can then be inserted anywhere without touching this function. The cost is that renaming the group would make the reset do nothing, without any error. I accept that, because the name is also the registry sub-key and should not change lightly. The main window calls `ResetTips(true)`, and the startup tests call it both ways, so a broken lookup should probably show up there.

I keep the builder names `I`, `T`, `TF`, `A`, `TD` and `B` with their signatures, so the rows that use them need no change. `STP` and the host list are written as `Value{...}` with their form, still pushed at the same place, because that position fixes the load and save order. Both stay inside the lambdas that build their groups. Flattening those would only re-indent a long run of rows and hide the real change.

The public functions keep their signatures, so startup and the record tests should build without changes. A test should pin down a round trip through save and load with one row of every form, including a `STP` value above 1 and a host list with several names. It should also check that defaults match today's values and that `ResetTips` changes the five counters and nothing else. The compile-time guarantee needs no test, since a wrong row fails the build.

@@ -9,6 +9,7 @@
 #include "settings/RegistrySettings.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "platform/registry.h"
 #include "platform/secret.h"
@@ -76,35 +77,61 @@
 
 namespace {
 
-// Selects the registry type and the member pointer a row uses. Int and Byte are both stored as
-// integers; Text, Ansi and HostList are all stored as strings.
-enum class Kind { Int, Text, Ansi, Byte, HostList, Binary };
+// Joins lambdas into one visitor for std::visit. There is no catch-all, so a visitor that leaves
+// out one of the alternatives does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Matters only in ApplySettingsDefaults: Always rows are applied on each call, Full rows just on a
 // full reset. Resetting a single group ignores the layer.
 enum class Layer { Always, Full };
 
 using R = TRegistrySettings;
 
-// One row of the table. The member pointer that matches the kind must be set, because the switches
-// below use it without a test. HostList is the exception: it needs none, as it works on
-// EnumManualHostNames directly.
+// The storage forms a row can have. Each holds the record field it works on, typed to match, and
+// what its default needs. Ints and bytes are both stored as integers; texts, 8-bit texts and host
+// lists are all stored as strings.
+struct IntField {
+  int32_t R::*field;
+  int32_t def;
+};
+struct ByteField {
+  uint8_t R::*field;
+  uint8_t def;
+};
+// The source of a text's default: a fixed text, a plain function or a function of the loader.
+// Functions are called each time the default is applied, not when the table is built, so the result
+// follows the environment of that moment. The last alternative points at a member of
+// TSettingsDefaults that is itself a function pointer, so it takes two steps to call: first pick
+// the member from the given object, then call what it holds.
+using TextDefault =
+    std::variant<const char16_t*, UnicodeString (*)(), UnicodeString (*TSettingsDefaults::*)()>;
+struct TextField {
+  UnicodeString R::*field;
+  TextDefault def;
+};
+struct AnsiField {
+  AnsiString R::*field;
+  const char16_t* def;
+};
+// The default is an empty list.
+struct HostListField {
+  THostNameList R::*field;
+};
+// The default is the loader's theme picture key.
+struct BinaryField {
+  AnsiString R::*field;
+};
+
+// One row of the table.
 struct Value {
   const char16_t* name;
-  Kind kind;
   Layer layer;
-  int32_t R::*i = nullptr;
-  UnicodeString R::*t = nullptr;
-  AnsiString R::*a = nullptr;
-  uint8_t R::*b = nullptr;
-  // Also the source for Byte rows, which narrow it to eight bits.
-  int32_t defInt = 0;
-  const char16_t* defText = u"";
-  // Called each time the default is applied, not when the table is built, so the result follows
-  // the environment of that moment.
-  UnicodeString (*defFunc)() = nullptr;
-  // Points at a member of TSettingsDefaults that is itself a function pointer, so it takes two
-  // steps to call: first pick the member from the given object, then call what it holds.
-  UnicodeString (*TSettingsDefaults::*defFrom)() = nullptr;
+  std::variant<IntField, ByteField, TextField, AnsiField, HostListField, BinaryField> form;
 };
 
 // The name is the sub-key below the settings key. It may hold a backslash, as in Scan\Video, and
@@ -115,43 +142,26 @@
 };
 
 Value I(const char16_t* n, int32_t R::*m, int32_t def, Layer l = Layer::Always) {
-  Value v{n, Kind::Int, l};
-  v.i = m;
-  v.defInt = def;
-  return v;
+  return {n, l, IntField{m, def}};
 }
 Value T(const char16_t* n, UnicodeString R::*m, const char16_t* def, Layer l = Layer::Always) {
-  Value v{n, Kind::Text, l};
-  v.t = m;
-  v.defText = def;
-  return v;
+  return {n, l, TextField{m, def}};
 }
 Value TF(const char16_t* n, UnicodeString R::*m, UnicodeString (*def)(), Layer l) {
-  Value v{n, Kind::Text, l};
-  v.t = m;
-  v.defFunc = def;
-  return v;
+  return {n, l, TextField{m, def}};
 }
 Value A(const char16_t* n, AnsiString R::*m, const char16_t* def) {
-  Value v{n, Kind::Ansi, Layer::Always};
-  v.a = m;
-  v.defText = def;
-  return v;
+  return {n, Layer::Always, AnsiField{m, def}};
 }
 
 // A default taken from the loader's TSettingsDefaults.
 Value TD(const char16_t* n, UnicodeString R::*m, UnicodeString (*TSettingsDefaults::*def)(), Layer l) {
-  Value v{n, Kind::Text, l};
-  v.t = m;
-  v.defFrom = def;
-  return v;
+  return {n, l, TextField{m, def}};
 }
 
 // The one binary value, the theme picture key: its default is the loader's.
 Value B(const char16_t* n, AnsiString R::*m) {
-  Value v{n, Kind::Binary, Layer::Always};
-  v.a = m;
-  return v;
+  return {n, Layer::Always, BinaryField{m}};
 }
 
 // The destination-folder dialog starts in the home folder.
@@ -165,8 +175,7 @@
 }
 
 // Built on the first call and kept until the program ends, so pointers to rows stay valid.
-// ResetTips finds its group by position, so a group added or moved ahead of Tips means changing
-// the index there.
+// ResetTips finds its group by name, so renaming Tips means changing the name there.
 const std::vector<Group>& Groups() {
   constexpr Layer F = Layer::Full;
   static const std::vector<Group> groups = {
@@ -285,11 +294,7 @@
              I(u"Debug", &R::Debug, 0),
              I(u"EF", &R::EF, 0),
          };
-         Value stp{u"STP", Kind::Byte, Layer::Always};
-         stp.b = &R::STP;
-         // Byte rows take their default from defInt.
-         stp.defInt = 1;
-         v.push_back(stp);
+         v.push_back(Value{u"STP", Layer::Always, ByteField{&R::STP, 1}});
          return v;
        }()},
       {u"Stats",
@@ -311,10 +316,9 @@
              I(u"EnumNetWaitFor", &R::EnumNetWaitFor, 0, F),
              I(u"EnumIpScanWaitFor", &R::EnumIpScanWaitFor, 0, F),
          };
-         // Has no member pointer and no default text: its kind alone leads to the host list, and
-         // its default is an empty list. It is pushed between the integer rows to hold its place
-         // in the read and write order.
-         v.push_back(Value{u"EnumManualHostNames", Kind::HostList, F});
+         // Names no default, since a host list always goes back to an empty list. It is pushed
+         // between the integer rows to hold its place in the read and write order.
+         v.push_back(Value{u"EnumManualHostNames", F, HostListField{&R::EnumManualHostNames}});
          v.push_back(I(u"PeriodDiscov", &R::PeriodDiscov, 0, F));
          return v;
        }()},
@@ -322,21 +326,28 @@
   return groups;
 }
 
+// Gets the default of a text row from whichever source the row holds.
+UnicodeString DefaultText(const TextDefault& def, const TSettingsDefaults& d) {
+  const Overloaded text{
+      [](const char16_t* fixed) { return UnicodeString(fixed); },
+      [](UnicodeString (*func)()) { return func(); },
+      [&](UnicodeString (*TSettingsDefaults::*from)()) { return (d.*from)(); },
+  };
+  return std::visit(text, def);
+}
+
 // Puts one field to its default. The functions in d are called without a null test, so a caller
 // must have set those that the applied rows use.
 void ApplyDefault(const Value& v, R& r, const TSettingsDefaults& d) {
-  switch (v.kind) {
-    case Kind::Int: r.*v.i = v.defInt; break;
-    case Kind::Byte: r.*v.b = uint8_t(v.defInt); break;
-    case Kind::Text:
-      // The loader's function wins over a plain function, and that one over the fixed text. The
-      // builders set just one of the three, so the order matters only for a row filled in by hand.
-      r.*v.t = v.defFrom ? (d.*v.defFrom)() : v.defFunc ? v.defFunc() : UnicodeString(v.defText);
-      break;
-    case Kind::Ansi: r.*v.a = platform::UnicodeToAnsi(v.defText); break;
-    case Kind::HostList: r.EnumManualHostNames.Clear(); break;
-    case Kind::Binary: r.*v.a = d.ThemeKey(); break;
-  }
+  const Overloaded apply{
+      [&](const IntField& f) { r.*f.field = f.def; },
+      [&](const ByteField& f) { r.*f.field = f.def; },
+      [&](const TextField& f) { r.*f.field = DefaultText(f.def, d); },
+      [&](const AnsiField& f) { r.*f.field = platform::UnicodeToAnsi(f.def); },
+      [&](const HostListField& f) { (r.*f.field).Clear(); },
+      [&](const BinaryField& f) { r.*f.field = d.ThemeKey(); },
+  };
+  std::visit(apply, v.form);
 }
 
 // Covers both layers, since a reset group is written back whole and must not keep values from a
@@ -360,66 +371,67 @@
 // Reads one row into the record. A RegistryValueError that leaves here makes LoadGroup reset the
 // whole group; other errors pass through to the caller of LoadSettings.
 void ReadValue(platform::Registry& reg, bool open, const Value& v, R& r, const TSettingsDefaults& d) {
-  // Raises the same error type as a missing value in an open key, so LoadGroup handles an absent
-  // key and an absent value in one way.
-  const auto missingInteger = [&] {
-    throw platform::RegistryValueError(u"Failed to get data for '" + UnicodeString(v.name) + u"'");
-  };
-  switch (v.kind) {
-    case Kind::Int:
-      if (!open) missingInteger();
-      r.*v.i = reg.ReadInteger(v.name);
-      break;
-    case Kind::Byte:
-      if (!open) missingInteger();
+  // With the key not open, raises the same error type as a missing value in an open key, so
+  // LoadGroup handles an absent key and an absent value in one way.
+  const auto readInteger = [&] {
+    if (!open)
+      throw platform::RegistryValueError(u"Failed to get data for '" + UnicodeString(v.name) + u"'");
+    return reg.ReadInteger(v.name);
+  };
+  // With the key not open, strings read as empty and raise no error, unlike the integers above.
+  const auto readString = [&] { return open ? reg.ReadString(v.name) : UnicodeString(); };
+  const Overloaded read{
+      [&](const IntField& f) { r.*f.field = readInteger(); },
       // Keeps the low eight bits: a stored 257 reads as 1, and -1 as 255.
-      r.*v.b = uint8_t(reg.ReadInteger(v.name) & 0xFF);
-      break;
-    case Kind::Text: {
-      // With the key not open, text kinds read as empty and raise no error, unlike the integers
-      // above.
-      const UnicodeString s = open ? reg.ReadString(v.name) : UnicodeString();
-      // The row is recognised by its member pointer, not by its name. The text read goes to the
-      // keeper and the field is cleared, so the record does not carry the password after a load.
-      if (v.t == &R::ProxyPassword) {
-        MoveStoredPassword(reg, s);
-        r.ProxyPassword.clear();
-      } else {
-        r.*v.t = s;
-      }
-      break;
-    }
-    case Kind::Ansi: r.*v.a = platform::UnicodeToAnsi(open ? reg.ReadString(v.name) : UnicodeString()); break;
-    case Kind::HostList: r.EnumManualHostNames.SetText(open ? reg.ReadString(v.name) : UnicodeString()); break;
-    case Kind::Binary: {
-      // Missing, empty or of another type: the default, and nothing is repaired.
-      RawBytes bytes;
-      // Caught here and not in LoadGroup, where a bad picture key would reset all the other values
-      // of Misc as well.
-      try {
-        if (open && reg.ValueExists(v.name)) bytes = reg.ReadBinary(v.name);
-      } catch (const platform::RegistryValueError&) {
-        bytes.clear();
-      }
-      r.*v.a = bytes.empty() ? d.ThemeKey() : AnsiString(bytes.begin(), bytes.end());
-      break;
-    }
-  }
+      [&](const ByteField& f) { r.*f.field = uint8_t(readInteger() & 0xFF); },
+      [&](const TextField& f) {
+        const UnicodeString s = readString();
+        // The row is recognised by its member pointer, not by its name. The text read goes to the
+        // keeper and the field is cleared, so the record does not carry the password after a load.
+        if (f.field == &R::ProxyPassword) {
+          MoveStoredPassword(reg, s);
+          r.ProxyPassword.clear();
+        } else {
+          r.*f.field = s;
+        }
+      },
+      [&](const AnsiField& f) { r.*f.field = platform::UnicodeToAnsi(readString()); },
+      [&](const HostListField& f) { (r.*f.field).SetText(readString()); },
+      [&](const BinaryField& f) {
+        // Missing, empty or of another type: the default, and nothing is repaired.
+        RawBytes bytes;
+        // Caught here and not in LoadGroup, where a bad picture key would reset all the other
+        // values of Misc as well.
+        try {
+          if (open && reg.ValueExists(v.name)) bytes = reg.ReadBinary(v.name);
+        } catch (const platform::RegistryValueError&) {
+          bytes.clear();
+        }
+        r.*f.field = bytes.empty() ? d.ThemeKey() : AnsiString(bytes.begin(), bytes.end());
+      },
+  };
+  std::visit(read, v.form);
 }
 
 // The counterpart of ReadValue; the two must agree on the registry type of each kind, or the next
 // load would reset the group.
 void WriteValue(platform::Registry& reg, const Value& v, const R& r) {
-  switch (v.kind) {
-    case Kind::Int: reg.WriteInteger(v.name, r.*v.i); break;
-    case Kind::Byte: reg.WriteInteger(v.name, r.*v.b); break;
-    // The password is written as empty whatever the record holds, so a save cannot put it back
-    // into the store.
-    case Kind::Text: reg.WriteString(v.name, v.t == &R::ProxyPassword ? UnicodeString() : r.*v.t); break;
-    case Kind::Ansi: reg.WriteString(v.name, platform::AnsiToUnicode(r.*v.a)); break;
-    case Kind::HostList: reg.WriteString(v.name, r.EnumManualHostNames.Text()); break;
-    case Kind::Binary: reg.WriteBinary(v.name, RawBytes((r.*v.a).begin(), (r.*v.a).end())); break;
-  }
+  const Overloaded write{
+      [&](const IntField& f) { reg.WriteInteger(v.name, r.*f.field); },
+      [&](const ByteField& f) { reg.WriteInteger(v.name, r.*f.field); },
+      // The password is written as empty whatever the record holds, so a save cannot put it back
+      // into the store.
+      [&](const TextField& f) {
+        reg.WriteString(v.name, f.field == &R::ProxyPassword ? UnicodeString() : r.*f.field);
+      },
+      [&](const AnsiField& f) { reg.WriteString(v.name, platform::AnsiToUnicode(r.*f.field)); },
+      [&](const HostListField& f) { reg.WriteString(v.name, (r.*f.field).Text()); },
+      [&](const BinaryField& f) {
+        const AnsiString& bytes = r.*f.field;
+        reg.WriteBinary(v.name, RawBytes(bytes.begin(), bytes.end()));
+      },
+  };
+  std::visit(write, v.form);
 }
 
 // Opens its own handle and creates the sub-key if needed, so it works for a group that was not
@@ -492,11 +504,16 @@
 // save.
 void ResetTips(bool force) {
   R& r = RegistrySettings;
-  // Index 6 is Tips, counted from 0 in Groups(). The loop uses the integer pointer without looking
-  // at the kind, so every row of that group must be an integer. For example, TipMoveCell at 3 goes
-  // back to 15, but at -1 it stays -1 unless forced.
-  for (const Value& v : Groups()[6].values)
-    if (force || r.*v.i != -1) r.*v.i = v.defInt;
+  // Tips is found by its name, wherever it stands in the table. The counters are its integer rows;
+  // a row of another form would be passed over. For example, TipMoveCell at 3 goes back to 15, but
+  // at -1 it stays -1 unless forced.
+  for (const Group& g : Groups()) {
+    if (UnicodeString(g.name) != u"Tips") continue;
+    for (const Value& v : g.values) {
+      const IntField* f = std::get_if<IntField>(&v.form);
+      if (f && (force || r.*f->field != -1)) r.*f->field = f->def;
+    }
+  }
 }
 
 // Fills the record only when the key exists and carries the current version; otherwise the record
